When a thrown knife bounces off another knife, its sideways push is random, so it often flies towards the knife it just struck, which looks wrong. A knife that clearly hits from one side should bounce off to that side, so the failed throw reads as a real collision.

When two thrown knives meet during play, the collision handler zeroes the velocity, sets a spin and adds an impulse of -30 vertically with a horizontal part drawn from -5 to 5. That horizontal draw ignores where the struck knife is. If the flying knife is at x = 0 and the struck one at x = -0.4, a draw of -3 pushes the flying knife left, straight across the knife it hit. A draw near 0 gives almost no sideways movement at all.

Both positions are available at that point: the knife has its own transform, and `other` is the scene object it touched. The difference of their world x values says which side the flying knife is on, so I only need its sign to choose the direction. I keep the strength random, from 1 to 5, so bounces still vary, always move visibly sideways and stay within the range used today. In the example the offset is 0.4 and the push becomes 1 to 5, to the right. With the struck knife at x = 0.4 the offset is -0.4 and the push is -5 to -1.

The awkward case is two knives almost in line, for instance when one flying knife catches another. An offset of 0.02 says nothing useful about a side, and a strict sign test would turn rounding noise into a direction. Below 0.05 units I therefore keep the present draw from -5 to 5. The 0.05 is a judgement about scale, not a measured value.

The spin and the downward -30 stay as they are, because the complaint is only about the sideways direction. There is still one random draw for the push, made after the spin's draw, so later draws from a seeded generator do not shift, although the push itself gets different values. A test should place the struck knife to the left and then to the right, and check the sign of the horizontal velocity after the contact. It should also check that an aligned pair stays within -5 to 5 divided by the body's mass.

@@ -45,6 +45,18 @@
 
 // How far outside the camera's view a flying knife may get before it counts as lost.
 constexpr float kLostMargin = 2.0f;
+
+// Two knives closer than this in x count as in line, with no side to bounce to.
+constexpr float kInLineOffset = 0.05f;
+
+// The sideways impulse of a knife bouncing off another one. `offset` is its x less the x of the
+// knife it struck: positive when it is on the right, and then the push goes to the right too.
+float BounceImpulseX(float offset) {
+    if (std::abs(offset) < kInLineOffset)
+        return engine::Random::Range(-5.0f, 5.0f);
+    const float push = engine::Random::Range(1.0f, 5.0f);
+    return offset > 0 ? push : -push;
+}
 
 }  // namespace
 
@@ -144,7 +156,10 @@
                 rb->SetFreezeRotation(false);
                 rb->SetVelocity({0, 0});
                 rb->SetAngularVelocity(engine::Random::Range(20.0f, 50.0f) * 25);
-                rb->AddForce({engine::Random::Range(-5.0f, 5.0f), -30}, engine::ForceMode2D::Impulse);
+                // Sideways it goes away from the struck knife, not across it.
+                const float offset =
+                    GetTransform()->Position().x - other->GetTransform()->Position().x;
+                rb->AddForce({BounceImpulseX(offset), -30}, engine::ForceMode2D::Impulse);
             }
             // A quarter of a second lets the bounce be seen, and it ends well before the
             // one-second fade destroys this knife.
